A negative number of entry points or population in the "Inputs" sheet is accepted today, and a negative population gives the entry point negative connections. Such a cell should fail its system with an error naming the place and the value, so that a sheet mistake does not distort costs.

The `strict` lambda converts columns 11 and 15, the number of entry points and the population. It gives 0 for an empty cell and throws for text that is no number. Anything else goes through `whole`, whose result is returned without a look at its sign. A negative count is therefore treated as valid. For the population it reaches the connections formula, `s.Connections / s.Population * rec.Population`, where `roundToInt32` accepts a negative result as readily as a positive one. The counts probably also feed the flow lookup, where a negative value makes no sense either.

Take a system with 1000 connections for 4000 people and an entry point whose column 15 holds -1000. At present the formula gives -250 and no error is raised. With the check, `strict` throws an `ECostEngineError` that starts with the location from `where(15)` and ends in "-1000 is negative". An entry point of 1000 people still gets 250 connections.

I put the check in `strict` because it knows the column and the cell's value, and because it covers both counts at once. A check on the computed connections would miss column 11 and would report a consequence instead of the faulty cell. Clamping to 0 would hide the mistake and price the system on a wrong figure. I leave `read` and `whole` alone, because the other columns probably use -1 as a marker for a missing value, and a sign check in `whole` would reject that marker in a cell.

The comparison comes after rounding, so a cell of -0.4 still reads as 0, while -0.6 rounds to -1 and is refused with its own value in the message. Empty cells keep giving 0, and text still gets its existing error. The comment saying these columns are converted whatever they hold has to change with the behaviour. A test should pin down a negative value in each of the two columns, checking that the error names the column and the value, and should confirm that 0 is still accepted.

@@ -85,7 +85,8 @@
         const auto v = numberOf(r.cells[static_cast<size_t>(col)]);
         return v ? whole(*v, col) : fallback;
     };
-    // Columns 11 and 15: converted whatever they hold.
+    // Columns 11 and 15, the number of entry points and the population: a cell that is not empty
+    // must give a whole number of 0 or more.
     auto strict = [&](int col) {
         const CellValue& c = r.cells[static_cast<size_t>(col)];
         // Unlike read, an empty cell gives 0 rather than the system's value, and text that is no
@@ -93,7 +94,12 @@
         if (c.isEmpty()) return 0;
         const auto v = numberOf(c);
         if (!v) throw ECostEngineError(where(col) + ": " + quotedValue(c.text) + " is not a number");
-        return whole(*v, col);
+        // A count below 0 is a mistake in the sheet; a negative population would even give the
+        // entry point negative connections. The check follows the rounding, so -0.4 still reads
+        // as 0.
+        const int32_t n = whole(*v, col);
+        if (n < 0) throw ECostEngineError(where(col) + ": " + formatGeneral(*v) + " is negative");
+        return n;
     };
 
     rec.p_b3 = rec.baselinePH_woCCT = rec.baselinePH_wPh = rec.baselinePH_woPh = rec.Baselineph_wpo4ph =
@@ -118,7 +124,8 @@
                   path_ + "\" gets 0 connections.";
     } else {
         // Connections are scaled by the entry point's share of the population. For example, 1000
-        // connections for 4000 people give 250 to an entry point of 1000.
+        // connections for 4000 people give 250 to an entry point of 1000. The entry point's
+        // population is 0 or more here because strict refuses a negative one.
         const long double c = static_cast<long double>(s.Connections) / s.Population * rec.Population;
         auto n = roundToInt32(c);
         if (!n) throw ECostEngineError(where(15) + ": the entry point's connections are no usable whole number");
